When several keys or buttons are each bound to two things, the settings screen's warning line names just the first conflict and gives no hint that others exist. The player fixes one and is surprised by the next. The warning should also say how many other keys or buttons are in conflict, counting each of them once. With a single one in conflict the text should stay as it is.

Update asks findConflicts for the conflicts in the current bindings, builds a sentence from the first entry and then breaks out of the loop. The break is deliberate, because there is one warning line and a sentence per conflict would not fit it well. The side effect is that one conflict and five conflicts look identical on screen. The vector returned by findConflicts already holds the rest, so the missing information can be derived without touching the input code.

I keep the first conflict's sentence exactly as it is and append a count. Listing every conflict in full would make the length of the label unbounded, which is what the present code avoids. A count stays short and tells the player whether the job is finished after one remap. The sentence now needs some logic of its own, so I move it into a helper, conflictWords, beside the other text helpers in the anonymous namespace. Update then only shows the result, still through the same show lambda, so an unchanged warning is still not rewritten every frame.

The plain size of the vector minus one would be the wrong number. A BindingConflict holds exactly two names, first and second, so a key bound to three things probably produces more than one entry. Counting entries would then announce other conflicts when only one key is involved. I therefore count distinct keys and buttons. Two entries mean the same key when their device matches and sameName accepts their names. The device matters because the keyboard key "A" and the controller button "a" are different inputs, while sameName ignores case, as binding names do elsewhere. The list of distinct entries holds pointers into the conflicts vector, which is safe because the temporary passed by Update lives until the whole show call has finished.

Suppose "W" is bound to the axes "drive" and "lift", and "E" is bound to the actions "back" and "pause", with the conflict on "W" returned first. The present code shows "W does two things: drive and lift". The new code shows "W does two things: drive and lift (other keys or buttons in conflict: 1)". If "W" alone produces two entries, the distinct list has one element, so the suffix is absent and the text equals the present one. The wording with the number at the end also avoids separate singular and plural forms.

With no conflicts the helper returns an empty string, so an earlier warning is still cleared. Tests should pin down that empty case, the unchanged sentence for one conflict, the count for two different keys, a key with three uses that adds no suffix, and a keyboard "A" together with a pad "a" counted separately. Any scenario that compares the warning text while several keys conflict has to expect the suffix, and this still has to be checked.

@@ -48,6 +48,25 @@
 
 std::string padList(const std::vector<std::string>& buttons) {
     return buttons.empty() ? "-" : padButtonWord(buttons.front());
+}
+
+std::string conflictWords(const std::vector<BindingConflict>& conflicts) {
+    if (conflicts.empty()) return "";
+    // There is one warning line, so only the first conflict is spelt out and the other keys and
+    // buttons are counted.
+    const BindingConflict& shown = conflicts.front();
+    std::string w = shown.name + " does two things: " + shown.first + " and " + shown.second;
+    // Counts keys rather than conflicts, because a key bound to three things can be in several.
+    std::vector<const BindingConflict*> distinct;
+    for (const BindingConflict& c : conflicts) {
+        const auto sameKey = [&c](const BindingConflict* other) {
+            return other->device == c.device && sameName(other->name, c.name);
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), sameKey)) distinct.push_back(&c);
+    }
+    if (distinct.size() > 1)
+        w += " (other keys or buttons in conflict: " + std::to_string(distinct.size() - 1) + ")";
+    return w;
 }
 
 }  // namespace
@@ -201,14 +220,8 @@
         show(values[i], valueWords(static_cast<int>(i)));
     for (std::size_t i = 0; i < bindingLabels.size() && i < bindings.size(); ++i)
         show(bindingLabels[i], bindingWords(static_cast<int>(i)));
-    std::string w;
-    for (const BindingConflict& c : findConflicts(engine().input().bindings())) {
-        w = c.name + " does two things: " + c.first + " and " + c.second;
-        // There is one warning line, so only the first conflict is named. With none, `w` stays
-        // empty and clears an earlier warning.
-        break;
-    }
-    show(warning, w);
+    // With no conflict the words are empty, which clears an earlier warning.
+    show(warning, conflictWords(findConflicts(engine().input().bindings())));
 }
 
 void PanelSwitch::describe(TypeBuilder<PanelSwitch>& type) {
